The follow-up steps after a vault save are hard to read and easy to get wrong. Each writer's choices are bare positional values, so swapping "push" and "refresh" still compiles and looks plausible. The session refresh is nested several levels deep inside `FinishWrite`, and it copies all of the project's secrets while the vault's lock is held.

Make each writer's choices say which steps they turn on, make the refresh readable on its own, and drop that copy. Every writer must keep the steps, order, reported errors and audit entries it has today.

`StepsOf` answers one question per writer: push or not, refresh or not, and which audit action. Today each answer is a positional aggregate such as `{false, true, AuditAction::kSetSecret}`. The first two members of `Steps` are both `bool`, so the compiler accepts them in either order. If someone adds a writer and writes `{true, false, ...}` when they mean a refresh without a push, the result is an unwanted upload and a stale session, and nothing in that line looks wrong.

The second awkward part is the refresh inside `FinishWrite`. It builds the `SessionOf`, checks `SessionInfo`, calls `WithSaved` with a lambda, looks the project up and unpacks the error, all within two nested conditions. The push and the audit beside it are short, so the overall order of the steps is harder to see than it should be. The comments about locking also sit in the middle of that order, although they concern only the refresh.

The lambda has a small cost as well. Its conditional expression has `Secrets{}` on one side and `project->second.vars` on the other. One operand is a temporary and the other is a const lvalue, so the result is a new `Secrets` object, and the whole map is copied whenever the project exists. `RefreshSession` takes its secrets by const reference, so the copy serves no purpose, and it is made while `WithSaved` holds the lock that saves take.

For the choices I will keep the `Steps` struct and the switch, and use designated initializers. The code base already relies on `std::expected`, so the language version allows them. `Writer::kWebSetSecret` becomes `{.refresh = true, .audit = AuditAction::kSetSecret}`, which reads as the rule itself, and naming members out of their declared order does not compile. I considered two-valued enums in place of the booleans, but they add types and still make every case spell out the steps it does not take. A lookup array indexed by the enum would tie correctness to the order of the enumerators, and it would lose the switch's one case per writer.

Leaving a member out is only safe if its default means "not taken". `push` and `refresh` already default to `false`. An omitted `audit` would be an empty optional even without an initializer, but I will write `= std::nullopt` so that all three defaults are explicit. It also avoids the missing-initializer warning that some compilers probably give for a member without a default. As an example, `Writer::kSet` is `{true, true, std::nullopt}` now and becomes `{.push = true, .refresh = true}`; both give a push, a refresh and no audit action. `Writer::kRestore` goes from `{false, false, AuditAction::kRestore}` to `{.audit = AuditAction::kRestore}`, which is again the same value.

The refresh moves to a helper in the anonymous namespace, `RefreshWritten`, which returns a `Status`. It returns success early when the project has no active session, so the common case still avoids the lock, and otherwise it returns whatever `WithSaved` returns. `FinishWrite` keeps the test for a null `vault`, because the header allows a null vault for writers without a session refresh, and it stores a failure in `after.refresh` as before. The helper takes `const Vault&`, so its signature shows that the null case is settled before the call. I will leave the push where it is, since it is only a few lines and fills two fields of `AfterSave`.

Inside the lambda, two returns replace the conditional expression. Suppose the saved data holds project "api" with three variables and its session is active. The present code copies those three entries into a temporary map and passes that map on; the new code passes `saved->second.vars` directly. If "api" is missing from the saved data, both versions pass an empty `Secrets`, so the session is refreshed with no secrets. Both returns have the type `Status`, so the lambda's return type is still deduced. The reference is used only during the callback, while `data` is alive.

The order of events must not move. The session is looked up before locking, and the refresh is written under the lock from the file as saved, so an older refresh never lands last. The two comments that explain this move with the code they describe. The file's opening comment also has to say where the refresh is done, because `FinishWrite` no longer contains its details.

No caller needs to change, since the signature of `FinishWrite` and the contents of `AfterSave` stay as they are. Existing tests should pass untouched. The cases worth pinning are an active session that receives the saved variables, one whose project is gone from the saved data and ends up empty, a project without a session that reports no refresh error, and a failed refresh that still leaves an audit entry for a writer such as `kWebSetSecret`.

@@ -1,9 +1,9 @@
 /*
  * Runs the follow-up steps after a writer's save of the vault. StepsOf maps each Writer to three
  * choices: whether to push to the cloud, whether to refresh the written project's session, and
- * which audit action to record. FinishWrite then takes these steps in that order. A failed push or
- * refresh is kept in the returned AfterSave rather than stopping the later steps, so the audit
- * entry is written either way.
+ * which audit action to record. FinishWrite then takes these steps in that order; RefreshWritten
+ * does the refresh. A failed push or refresh is kept in the returned AfterSave rather than
+ * stopping the later steps, so the audit entry is written either way.
  */
 #include "vault/writers.hpp"
 
@@ -14,26 +14,27 @@
 namespace sv::vault {
 namespace {
 
+// What a writer's save is followed by. A step that is not named is not taken.
 struct Steps {
   bool push = false;
   bool refresh = false;
-  std::optional<AuditAction> audit;
+  std::optional<AuditAction> audit = std::nullopt;
 };
 
 // Web writers never push. Project creation and deletion, password changes and restores refresh no
 // session. kSet and kImport record no audit entry.
 Steps StepsOf(Writer writer) {
   switch (writer) {
-    case Writer::kSet: return {true, true, std::nullopt};
-    case Writer::kDelete: return {true, true, AuditAction::kDeleteSecret};
-    case Writer::kImport: return {true, true, std::nullopt};
-    case Writer::kWebSetSecret: return {false, true, AuditAction::kSetSecret};
-    case Writer::kWebUpdateSecret: return {false, true, AuditAction::kUpdateSecret};
-    case Writer::kWebDeleteSecret: return {false, true, AuditAction::kDeleteSecret};
-    case Writer::kWebCreateProject: return {false, false, AuditAction::kCreateProject};
-    case Writer::kWebDeleteProject: return {false, false, AuditAction::kDeleteProject};
-    case Writer::kPasswd: return {false, false, AuditAction::kPasswdChange};
-    case Writer::kRestore: return {false, false, AuditAction::kRestore};
+    case Writer::kSet: return {.push = true, .refresh = true};
+    case Writer::kDelete: return {.push = true, .refresh = true, .audit = AuditAction::kDeleteSecret};
+    case Writer::kImport: return {.push = true, .refresh = true};
+    case Writer::kWebSetSecret: return {.refresh = true, .audit = AuditAction::kSetSecret};
+    case Writer::kWebUpdateSecret: return {.refresh = true, .audit = AuditAction::kUpdateSecret};
+    case Writer::kWebDeleteSecret: return {.refresh = true, .audit = AuditAction::kDeleteSecret};
+    case Writer::kWebCreateProject: return {.audit = AuditAction::kCreateProject};
+    case Writer::kWebDeleteProject: return {.audit = AuditAction::kDeleteProject};
+    case Writer::kPasswd: return {.audit = AuditAction::kPasswdChange};
+    case Writer::kRestore: return {.audit = AuditAction::kRestore};
   }
   // A value outside the listed writers takes no step.
   return {};
@@ -55,6 +56,21 @@
   return "";
 }
 
+// Brings the project's session up to date with the vault as saved; succeeds when it has none.
+Status RefreshWritten(const Vault& vault, const Files& files, const std::string& project) {
+  const SessionOf session(project, SessionScope(files.Vault()));
+  // Most changes are to projects without a session: look before locking.
+  if (!SessionInfo(session).active) return {};
+  // The refresh is written under the vault's lock from the file as saved,
+  // so refreshes land in the order of the saves, never an older one last.
+  return vault.WithSaved(files.Vault(), [&](const Data& data) {
+    auto saved = data.projects.find(project);
+    // A project missing from the saved data refreshes the session with no secrets.
+    if (saved == data.projects.end()) return RefreshSession(session, Secrets{});
+    return RefreshSession(session, saved->second.vars);
+  });
+}
+
 }  // namespace
 
 AfterSave FinishWrite(Writer writer, const Files& files, const Vault* vault, const Written& what) {
@@ -66,18 +82,8 @@
     after.push_held_back = pushed.held_back == HeldBack::kBothChanged;
   }
   if (steps.refresh && vault) {
-    const SessionOf session(what.project, SessionScope(files.Vault()));
-    // Most changes are to projects without a session: look before locking.
-    // The refresh is written under the vault's lock from the file as saved,
-    // so refreshes land in the order of the saves, never an older one last.
-    if (SessionInfo(session).active) {
-      auto refreshed = vault->WithSaved(files.Vault(), [&](const Data& data) {
-        auto project = data.projects.find(what.project);
-        // A project missing from the saved data refreshes the session with no secrets.
-        return RefreshSession(session, project == data.projects.end() ? Secrets{} : project->second.vars);
-      });
-      if (!refreshed) after.refresh = refreshed.error();
-    }
+    auto refreshed = RefreshWritten(*vault, files, what.project);
+    if (!refreshed) after.refresh = refreshed.error();
   }
   if (steps.audit) Audit(*steps.audit, AuditDetail(*steps.audit, files, what));
   return after;
